The fuzz target for reference rewriting barely tests "$" marks. Its one oracle about keeping marked parts covers formulas without any marks, so a kept shift that moves a "$"-marked row or drops a mark passes unnoticed. `AdjustPastedFormula`, which pasted cells depend on, is not tested at all.

For formulas whose references stay inside both grids, the target should verify that marked parts stay, unmarked parts move and the marks survive, for plain shifts, kept shifts and pasted formulas. Fully marked formulas should survive kept shifts of any size, and kept shifts should undo cleanly.

The header comment lists what this target promises, and the list is thin where "$" marks are concerned. The only oracle about keeping marked parts says that without "$" marks, keeping them changes nothing. That is a statement about formulas in which the feature has nothing to do. Once a formula contains a mark, none of the listed oracles says where a kept shift must put each part.

The evaluation oracles cannot fill this gap. They compare a formula in the unmoved sheet with a fully moved formula in the moved sheet, which works because every reference moves together with the content. A kept shift moves only some parts, so no single moved sheet shows the same cells. Comparing results would therefore need a different sheet for each combination of marks, and a mismatch would say little about which part went wrong.

What I need is a way to see each reference as numbers with its marks attached. `CompileFormula` provides this: each `TFormulaInstruction` carries `Col`, `Row`, `Col2`, `Row2` and an `Absolute` byte that holds the markers as written. I can compile the formula before and after the rewriting, move the expected corners according to the marks and compare the instructions one by one. This also catches a rewriting that changes an operator, a function or a number.

The alternative is a small scanner in this file that finds "$", letters and digits in the text. I decide against it because it would have to repeat the tokenizer's rules, such as treating 1E5 as a number and not as a reference. A second copy of those rules would produce false alarms whenever the two disagree. The compiled program is also what the engine executes, so a difference there is a difference that matters.

Take an input that sets DCol to 1 and DRow to 2, with the formula `$A1+B$2`. The kept shift should give `$A3+C$2`. If it gave `$A3+C$4` instead, the present oracles would say nothing about it, since the formula contains marks. With the comparison, the second cell is expected at column 3, row 2, while the compiled result names column 3, row 4. The run then stops with a message that shows both.

The plain shift goes through the same comparison with `KeepAbsolute` false. Every corner is then expected to move, yet the `Absolute` byte must still be equal. Evaluation ignores the marks as far as the shown value goes, so a shift that loses a "$" probably passes the result check today. `ReferenceRewrite.h` says that the marks stay where they stood, so the comparison asks for nothing beyond the documented behaviour.

`AdjustPastedFormula` is declared in a header this target already includes and is documented as moving references by the distance from source to target, with marked parts kept. I call it with the origin cell as the source and the origin moved by `dc` and `dr` as the target, then apply the kept comparison to its result. I compare compiled programs and not the text of `kept`, because a paste over zero distance might leave the spelling alone where a shift rewrites it. That difference would be harmless and should not stop the run.

The comparisons belong in the block that already requires `HasOverlongName` to be false and every collected column and row to lie inside both grids. There, no column can fall below 1 and turn into `#REF!`, whether a part moves or stays. For DCol 1 and a grid of 16, for example, columns 1 to 15 qualify, and both the old and the new number are then valid.

That condition rests on the references that the mappings see. The compiler might still record a name that the rewriting leaves alone, perhaps one with a zero row. I do not want to assert anything about such names, so a further check requires every compiled corner to lie between 1 and `N` before any comparison runs. It may pass over an odd formula, but it cannot raise a false alarm for one.

Ranges need care because they have two corners, each with its own marks. `AbsCol2` and `AbsRow2` decide whether the second corner moves, independently of the first. For `ListRange` the comparison therefore looks at all four numbers, while for `Cell` it looks only at `Col` and `Row`. Other operations name no cell, so their corner fields are left out of the comparison.

Offsets of any size deserve a real oracle too, because today the header promises only that they rewrite without overflow. If every part of every reference is marked, a kept shift has nothing to move, whatever the offset is. `$A$1` shifted by `INT64_MAX` and `INT64_MIN` must still name column 1, row 1, with both marks. An implementation that adds the offset first and looks at the mark afterwards would be caught here. I apply this only when the program holds no `Raise`, since a parse error may hide later references that carry no marks.

The round trip gains a kept counterpart. Shifting by `dc` and `dr` with marks kept, then back the same way, must restore the formula: marked parts never moved and the others moved both ways. I pass the result through a shift by nothing before comparing it with `normal`. A marked part that stays might keep its original spelling, for example a lower-case letter, while `normal` holds the spelling that a rewriting produces. This check sits in the block with the wider range, so it also covers formulas that name cells far outside the small sheet.

The limits are worth stating. After a parse error the compiled program ends in `Raise`, so references later in the text are not compared one by one, although the round trip still covers them as text. Renumbering stays with its existing evaluation check, because its contract says only that marks do not matter to the mappings and does not spell out what happens to them in the result.

Each failure should be readable without a debugger. The comparison therefore returns a description of the first mismatch, either the two instruction counts or the position of the instruction with the corners and marks found and expected. An empty string means agreement. The cost is a handful of extra compilations per input, which is probably small beside the three evaluations already done in that block. The corpus format stays as it is, but the comment on XCol and XRow has to change, because they now serve an oracle as well as the no-crash checks.

@@ -3,7 +3,7 @@
 //
 // Input: an optional first line "#d DCol DRow XCol XRow", then the formula text. DCol and DRow
 // (folded into -4..4) move the sheet of fuzz/support/FormulaSheet.h; XCol and XRow are offsets
-// of any size for the no-crash checks.
+// of any size for the no-crash checks and for formulas marked "$" throughout.
 //
 // Oracles:
 // - The formula, evaluated in a sheet, shows the same result (value bit for bit, or the same
@@ -13,13 +13,20 @@
 // - Shifting there and back gives the formula as shifting by nothing writes it, when no column
 //   or row falls below 1 on the way.
 // - Without "$" marks, keeping the marked parts changes nothing.
+// - Compiled, a shifted formula differs from the original only in the references: each part
+//   moved by its offset, except that "$"-marked parts stay when they are kept. The marks stay
+//   in both cases. A pasted formula is one shifted with the marked parts kept.
+// - Keeping the marked parts, a shift there and back restores the formula as well, and a
+//   formula marked throughout names the same cells after a shift of any size.
 // - Offsets and mappings of any size rewrite without overflow.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "formulas/FormulaEngine.h"
+#include "formulas/FormulaProgram.h"
 #include "formulas/ReferenceRewrite.h"
 #include "fuzz/support/FormulaSheet.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -76,6 +83,72 @@
         if (letters > 12 || digits > 17) return true;
     }
     return false;
+}
+
+// The formula as the evaluator compiles it under the current separators.
+std::shared_ptr<const TFormulaProgram> Compiled(const AnsiString& Formula) {
+    return CompileFormula(Formula, TFormulaSeparators{DecimalSeparator, ListSeparator});
+}
+
+// Whether every cell and range corner the compiled formula names lies on the sheet.
+bool NamesSheetCellsOnly(const TFormulaProgram& Program) {
+    for (const TFormulaInstruction& in : Program.Code) {
+        if (in.Op == TFormulaOp::Cell && !AllWithin({in.Col, in.Row}, 1, N)) return false;
+        if (in.Op == TFormulaOp::ListRange &&
+            !AllWithin({in.Col, in.Row, in.Col2, in.Row2}, 1, N))
+            return false;
+    }
+    return true;
+}
+
+// Whether every part of every reference is marked "$". A parse error may hide references that
+// are not, so a formula with one does not count.
+bool MarkedThroughout(const TFormulaProgram& Program) {
+    constexpr int cell = AbsCol | AbsRow, range = cell | AbsCol2 | AbsRow2;
+    for (const TFormulaInstruction& in : Program.Code) {
+        if (in.Op == TFormulaOp::Raise) return false;
+        if (in.Op == TFormulaOp::Cell && (in.Absolute & cell) != cell) return false;
+        if (in.Op == TFormulaOp::ListRange && (in.Absolute & range) != range) return false;
+    }
+    return true;
+}
+
+bool SameInstruction(const TFormulaInstruction& A, const TFormulaInstruction& B) {
+    if (A.Op != B.Op || A.Operator != B.Operator || A.Error != B.Error ||
+        A.Absolute != B.Absolute || A.Function != B.Function ||
+        std::memcmp(&A.Number, &B.Number, 10) != 0)
+        return false;
+    const bool range = A.Op == TFormulaOp::ListRange;
+    if (!range && A.Op != TFormulaOp::Cell) return true;
+    return A.Col == B.Col && A.Row == B.Row &&
+           (!range || (A.Col2 == B.Col2 && A.Row2 == B.Row2));
+}
+
+std::string CornersShown(const TFormulaInstruction& In) {
+    return std::to_string(In.Col) + ", " + std::to_string(In.Row) + " : " +
+           std::to_string(In.Col2) + ", " + std::to_string(In.Row2) + " (marks " +
+           std::to_string(In.Absolute) + ")";
+}
+
+// The first difference between After and Before with its references moved by (DCol, DRow), the
+// "$"-marked parts staying with KeepAbsolute; empty when there is none.
+std::string MoveMismatch(const TFormulaProgram& Before, const TFormulaProgram& After, int DCol,
+                         int DRow, bool KeepAbsolute) {
+    if (Before.Code.size() != After.Code.size())
+        return std::to_string(Before.Code.size()) + " instructions became " +
+               std::to_string(After.Code.size());
+    for (std::size_t i = 0; i < Before.Code.size(); ++i) {
+        TFormulaInstruction want = Before.Code[i];
+        const int staying = KeepAbsolute ? want.Absolute : 0;
+        if (!(staying & AbsCol)) want.Col += DCol;
+        if (!(staying & AbsRow)) want.Row += DRow;
+        if (!(staying & AbsCol2)) want.Col2 += DCol;
+        if (!(staying & AbsRow2)) want.Row2 += DRow;
+        if (!SameInstruction(want, After.Code[i]))
+            return "instruction " + std::to_string(i) + " has " + CornersShown(After.Code[i]) +
+                   ", not " + CornersShown(want);
+    }
+    return {};
 }
 
 std::int64_t ReadNumber(const std::string& Line, std::size_t& Pos, std::int64_t Default) {
@@ -128,6 +201,13 @@
         ShiftFormulaReferences(formula, 0, 0, normal, false);
         FUZZ_CHECK(back == normal, where + " and back gave \"" + Escaped(back) + "\", not \"" +
                                        Escaped(normal) + "\"");
+        // A part that stays may keep its spelling; shifting by nothing evens that out.
+        AnsiString keptBack;
+        ShiftFormulaReferences(kept, -dc, -dr, back, true);
+        ShiftFormulaReferences(back, 0, 0, keptBack, false);
+        FUZZ_CHECK(keptBack == normal, where + " and back, marked parts kept, gave \"" +
+                                           Escaped(keptBack) + "\", not \"" + Escaped(normal) +
+                                           "\"");
     }
     if (!HasOverlongName(formula) && AllWithin(cols, std::max(1, 1 - dc), std::min(N, N - dc)) &&
         AllWithin(rows, std::max(1, 1 - dr), std::min(N, N - dr))) {
@@ -139,6 +219,32 @@
         FUZZ_CHECK(SameResult(before, mapped), where + " renumbered = \"" + Escaped(renumbered) +
                                                    "\": " + Shown(before) + " became " +
                                                    Shown(mapped));
+
+        const std::shared_ptr<const TFormulaProgram> program = Compiled(formula);
+        if (NamesSheetCellsOnly(*program)) {
+            const auto checkMove = [&](const AnsiString& Moved, bool KeepAbsolute,
+                                       const char* How) {
+                const std::string mismatch =
+                    MoveMismatch(*program, *Compiled(Moved), dc, dr, KeepAbsolute);
+                FUZZ_CHECK(mismatch.empty(),
+                           where + How + " = \"" + Escaped(Moved) + "\": " + mismatch);
+            };
+            AnsiString pasted;
+            AdjustPastedFormula(formula, OriginCol, OriginRow, OriginCol + dc, OriginRow + dr,
+                                pasted);
+            checkMove(shifted, false, "");
+            checkMove(kept, true, ", marked parts kept,");
+            checkMove(pasted, true, ", pasted,");
+            if (MarkedThroughout(*program)) {
+                AnsiString pinned;
+                ShiftFormulaReferences(formula, xc, xr, pinned, true);
+                const std::string mismatch =
+                    MoveMismatch(*program, *Compiled(pinned), 0, 0, true);
+                FUZZ_CHECK(mismatch.empty(), "marked formula \"" + Escaped(formula) +
+                                                 "\" became \"" + Escaped(pinned) +
+                                                 "\": " + mismatch);
+            }
+        }
     }
 
     // Offsets and mappings of any size.
